The number formatting code is harder to follow than its job deserves. In `format_number` the count of decimals is worked out by one rule and then overwritten by another for values below 1. Fixed-notation text goes through a 64-byte array that silently cuts anything longer, so `format_count` prints a wrong number for a very large negative value. Trailing zeros and thousands separators are handled character by character. Please make these steps read plainly. Fixed-notation text longer than 63 characters should come out whole; all other output must stay exactly as it is.

Both `format_number` and `format_count` produce fixed-notation text in the same C style: declare `char buf[64]`, call `snprintf` with `sizeof buf`, then copy the result into a `std::string` for the real work. The copying is only noise, but the size is a hidden limit. `snprintf` keeps at most 63 characters and drops the rest, and neither function looks at its return value, so a longer text becomes a shorter and wrong one without any sign.

That limit can be reached in `format_count`. The guard `!(v < 1e30L)` sends large positive values and NaN to `format_number`, but a large negative value satisfies `v < 1e30L` and carries on to `"%.0Lf"`. With `-1e70L` the full text is a minus sign and 71 digits, which is 72 characters. The array keeps the sign and the first 62 digits, and the loop then puts commas into that remainder, so the result looks like a well-formed number that is nine digits too short. Counts are probably never negative in practice, so this is a weakness of the idiom rather than an everyday fault, but it is a good reason not to keep the array for fixed notation.

The calculation of decimals has a different problem. `int_digits` is 1 for anything below 1, `decimals` is derived from it, and then a second block discards that value for magnitudes between 0 and 1 and computes another one. The two formulas are really the same. For 1 and above, `decimals` is `digits - (floor(log10(magnitude)) + 1)`. Below 1 it is `digits - floor(log10(magnitude)) - 1`, which is equal. Only zero needs separate treatment, because its logarithm is not finite. If `int_digits` uses the logarithm for every positive magnitude and falls back to 1 for zero, the second block has no purpose left.

Taking 0.00123 with 6 digits, the present code first sets `decimals` to 5, then replaces it with 6 + 3 - 1 = 8, prints `0.00123000` and trims that to `0.00123`. Under the single formula `int_digits` is -2, so `decimals` is 8 straight away and the text is identical. For 1234567 with 6 digits, `int_digits` is 7 and the difference is -1. It still has to be raised to 0, because `printf` ignores a negative precision and would print six decimals. `std::max` says that in the same expression, which lets `decimals` be `const`.

For the printing itself I want one small local function that takes a value and a number of decimals and returns a `std::string` of the right length. It calls `snprintf` once with a null buffer to learn the length, sizes the string with room for the terminator, prints into it, and drops the terminator. Taking `long double` lets both callers share it. A `double` converts to `long double` exactly, so the value that gets printed is the same one, and the format strings stay literals that the compiler can check against their arguments.

A larger array would be the smallest remedy, but it only moves the limit and leaves the duplication. A string stream with `std::fixed` would also avoid the array, but a stream takes its decimal point and digit grouping from the C++ global locale, whereas `snprintf` follows the C locale. That could alter output in a program that sets one and not the other, so I stay with `snprintf`. The `%g` branch can keep a local array: its text is bounded by the requested digits plus a sign, a point and an exponent, and the callers I know of ask for between 2 and 7 digits. The array simply belongs inside that branch, since nothing else in `format_number` needs it any more.

Trimming becomes an `erase` after the last character that is not `'0'`. The surrounding check already guarantees a decimal point in the string, so `find_last_not_of` always finds something, and 100 printed without decimals is still left alone. The line that removes a bare trailing point stays as it is, and so does the conversion of `-0` to `0`.

Thousands separators are easier to express from the right: step back three characters at a time and insert a comma while more than three digits remain to the left. For `1234567` the commas go in at position 4 and then at position 1, giving `1,234,567` as today. The sign is covered by the bound `lead + 3`: `-123` has size 4 and `lead` 1, so the loop does not run and no `-,123` can appear, while `-123456` gets one comma at position 4. Negative infinity also passes the guard, and `-inf` is four characters long, so it is left untouched just as before.

Callers should notice nothing for ordinary values. The plot code uses `format_count(m).size()` to work out a width, so the exact length matters as well as the look, and both are preserved for anything that used to fit. The visible difference is limited to fixed-notation text above 63 characters. Besides huge negative counts, that includes `format_number` with a very large `digits`: 0.1 with 70 digits needs 72 characters and loses its last nine today.

Tests should pin the values where the old branches met: 0, -0.0, 0.5, 0.00123, 1, 100 and 1234567 with 6 digits, along with 100.5 under `keep_zeros`, which gives `100.500`. For `format_count` I would check 0, 999, 1000, 1234567, -123 and -123456. One further case should use `-1e70L` and require 71 digits and 23 commas after the minus sign, without comparing every digit, because the low ones depend on the precision of `long double` on the platform.

@@ -9,33 +9,46 @@
 
 namespace boolsplit_cli {
 
+namespace {
+
+// v in fixed notation with the given number of decimals. The first snprintf only measures, so the
+// text is whole whatever its length. A double converts to long double exactly and so prints the
+// same digits.
+std::string fixed_text(long double v, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, v);
+  // One more for the terminating null that snprintf writes; it is dropped again below.
+  std::string s(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&s[0], s.size(), "%.*Lf", decimals, v);
+  s.pop_back();
+  return s;
+}
+
+}  // namespace
+
 std::string format_number(double v, int digits, bool keep_zeros) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  char buf[64];
   const double magnitude = std::fabs(v);
   // Zero is kept out because it would pass the < 1e-4 test, yet belongs in fixed notation. %g
   // drops trailing zeros by itself, so keep_zeros has no effect on this path.
   if (magnitude != 0.0 && (magnitude >= 1e15 || magnitude < 1e-4)) {
+    // Besides the digits there are only a sign, a point and an exponent, so a small buffer will do.
+    char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
   }
   // Fixed notation with as many decimals as the significant digits allow.
-  const int int_digits = magnitude >= 1.0 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
-  int decimals = digits - int_digits;
-  if (magnitude < 1.0 && magnitude > 0.0) {
-    // With 6 digits, 0.00123 has a log10 floor of -3, giving 8 decimals: 0.00123000, the leading
-    // zeros not counted as significant.
-    decimals = digits - static_cast<int>(std::floor(std::log10(magnitude))) - 1;
-  }
+  // Below 1 the count of integer digits goes to zero and under: 0.00123 has a log10 floor of -3,
+  // giving -2, so 6 digits become 8 decimals: 0.00123000, the leading zeros not counted as
+  // significant. Zero has no finite log10 and counts as one digit.
+  const int int_digits = magnitude > 0.0 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
   // 1234567 with 6 digits gives -1 here, and printf treats a negative precision as absent, which
   // would print six decimals.
-  if (decimals < 0) decimals = 0;
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s = buf;
+  const int decimals = std::max(digits - int_digits, 0);
+  std::string s = fixed_text(v, decimals);
   // Without a decimal point the zeros are part of the number: 100 must not become 1.
   if (!keep_zeros && s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
+    s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
   }
   if (s == "-0") s = "0";
@@ -45,18 +58,15 @@
 std::string format_count(long double v) {
   // Written as a negated comparison so that NaN, which compares false, also leaves here.
   if (!(v < 1e30L)) return format_number(static_cast<double>(v), 3);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0Lf", v);
-  std::string digits = buf, out;
+  std::string digits = fixed_text(v, 0);
   const size_t lead = (digits[0] == '-') ? 1 : 0;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    out.push_back(digits[i]);
-    const size_t left = digits.size() - 1 - i;
-    // For 1234567, commas follow the 1 (left 6) and the 4 (left 3). The lead test prevents
-    // "-,123".
-    if (i >= lead && left > 0 && left % 3 == 0) out.push_back(',');
+  // From the right, so that positions still to come do not shift: 1234567 gets a comma at 4, then
+  // at 1. Counting lead in the bound prevents "-,123".
+  for (size_t at = digits.size(); at > lead + 3;) {
+    at -= 3;
+    digits.insert(at, ",");
   }
-  return out;
+  return digits;
 }
 
 std::string pad(const std::string& s, size_t width, bool right_align) {
